PuppetBuilder should support muscles whose shape is a ConvexMesh. Today such a muscle silently gets a box of the shape's `size`, which is a one-metre cube unless someone sets it, and the mesh's points are ignored. The muscle should instead get a simple collider, a box or a capsule, that encloses the points closely in the bone's frame and respects the shape's `center`. A ConvexMesh without points is bad data: the build should log it, return nullptr and leave the puppet object untouched. Box, sphere and capsule shapes must behave as before.

`AddCollider` switches on `s.kind`, and its last branch is a `default` that adds a `BoxCollider` with `s.size` and `s.center`. `ColliderShape::Kind` has four values: Box, Sphere, Capsule and ConvexMesh. The `default` branch therefore serves two of them, and for ConvexMesh it never looks at `points`, the one field that describes the geometry.

The result is wrong without any sign of it. `ColliderShape` initialises `size` to (1, 1, 1), so a forearm described by a point cloud becomes a cube one metre wide. A ragdoll with such a limb would probably push its neighbours and the floor apart from the first simulated step, and nothing in the log would point at the shape.

The obvious candidate is a real mesh collider, since the physics layer mentions a `MeshCollider`. I prefer not to use it here. Muscles are many, they collide all the time, and primitives are the usual choice for ragdoll limbs because they are cheap and their contacts are steady. The builder already creates box and capsule colliders, so turning the points into one of those keeps every muscle on the same footing and relies on no interface that this code has not used before.

The next question is which primitive to use. A box around the bounds is the simplest answer, but it suits a torso better than a limb, because a rounded arm gets corners that stick out past the skin. A capsule alone has the opposite fault on blocky parts. I therefore compute a box and a capsule along each of the three local axes, all around the middle of the bounds, and keep the one with the least volume. The box goes first and a capsule replaces it only when its volume is strictly smaller, so equal volumes give a predictable result. A sphere needs no candidate of its own, because a capsule whose height is twice its radius is already a sphere.

For a capsule along a given axis, the radius is the largest distance of any point from that axis. The height takes more care. Adding two full caps to the bounds would make the capsule too long, because a point near the axis can lie inside a cap. For each point I subtract the cap's reach at that point's distance from the axis, which is the square root of the squared radius minus the squared distance. The largest remainder, or zero, is half of the cylinder between the caps. `CapsuleCollider` counts both caps in its height, so the height is twice the sum of that half and the radius.

Take a limb with points at (±0.1, ±0.2, 0), (0, ±0.2, ±0.1) and (0, ±0.3, 0), and with `size` left alone. Under the present code it gets a cube with sides of 1. With the fit, the bounds are 0.2 by 0.6 by 0.2, so the box has a volume of 0.024. The capsule along y has a radius of 0.1 and half a cylinder of 0.2, which gives a height of 0.6 and a volume of about 0.0168. The capsules along x and z need a radius of 0.3 and are far larger, so the muscle gets the y capsule.

The eight corners of that same 0.2 by 0.6 by 0.2 block show the other outcome. The y capsule now needs a radius of about 0.141 to reach the corners, and its height grows to about 0.883. Its volume is then roughly 0.05, against 0.024 for the box, so the box with size (0.2, 0.6, 0.2) is kept.

Flat or thin point sets need a floor. Points in one plane give a box with a side of zero, and points along one axis give a capsule with a radius of zero. Both have no volume, so they would win the comparison and hand the physics engine a degenerate shape. I use a minimum thickness of one centimetre for box sides and for the capsule's diameter. That is well below the thickness of a limb, so it leaves ordinary meshes alone, and even a single point yields a usable tiny shape.

`center` also needs a decision. For the other kinds it places the shape in the object's local space, and I keep that meaning by adding it to the middle of the fitted shape, as an offset for the whole mesh. A shape whose points are already in the bone's frame has the default `center` of zero and is not moved. The points are only read while the muscle is being built and no reference to them is kept, so the caller may free them afterwards.

A ConvexMesh with a null `points` or an empty vector has nothing to enclose. Falling back to `size` would bring back the silent cube, so I treat it as bad data. The check belongs in the loop that already rejects a missing bone, because that loop runs before the `Puppet` component is added, and a refused list then leaves the object as it was. The check uses the same `Log::Errorf` form, with the muscle's index and the object's name, and returns nullptr. It also means the fitting code can read the first point without testing for it again.

Existing callers should notice nothing. The Box, Sphere and Capsule branches keep their code, and the new branch is reached only for ConvexMesh. The rigs built by the bench and the test fixture probably use those three kinds only, because the comment on `MuscleDef::shape` names just those. The call back into `AddCollider` with the fitted shape cannot loop, since the fit returns only a Box or a Capsule.

Tests should pin down the two examples above, checking the type of collider and its dimensions within a small tolerance, because the square roots and sums leave rounding errors. One more case should use a nonzero `center` and expect the collider's centre to move by exactly that offset. A planar point set should give no side thinner than a centimetre. Finally, a list whose second muscle is a ConvexMesh without points should return nullptr and leave the object with no `Puppet` and no children.

@@ -2,9 +2,13 @@
  * Builds a puppet's physical muscles from a list of bone definitions. The whole list is checked
  * before anything is added, so bad data leaves the puppet object untouched. Each muscle then gets
  * its object, collider, body and, below the root, its joint, and is added to the puppet before the
- * next one starts, because later muscles look up their parent there.
+ * next one starts, because later muscles look up their parent there. A convex mesh shape is turned
+ * into the box or capsule that encloses its points with the least volume.
  */
 #include "platform/puppet/puppet_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
@@ -16,6 +20,10 @@
 namespace zen {
 
 namespace {
+
+/// Least box side and capsule diameter fitted to a mesh, in metres: flat or thin point sets would
+/// otherwise give a shape without volume.
+constexpr float kMinFittedSize = 0.01f;
 
 /// Rotation taking the joint frame (x = axis, y = secondary axis) into the muscle's frame.
 Quat JointFrame(const Vec3& axis, const Vec3& secondary) {
@@ -29,6 +37,64 @@
   y = (y - x * Dot(y, x)).Normalized();
   Vec3 z = Cross(x, y);
   return Quat::LookRotation(z, y);
+}
+
+/// Capsule about `middle` along local axis `direction` (0 x, 1 y, 2 z) that encloses `points`: as
+/// wide as the point farthest from the axis needs, then as short as possible.
+ColliderShape FitCapsule(const std::vector<Vec3>& points, const Vec3& middle, int direction) {
+  auto distanceFromAxis = [&](const Vec3& p) {
+    Vec3 d = p - middle;
+    d[direction] = 0;
+    return d.Length();
+  };
+  float radius = kMinFittedSize / 2;
+  for (const Vec3& p : points) radius = std::max(radius, distanceFromAxis(p));
+  // Half the cylinder between the caps. A point near the axis may lie inside a cap, so only what
+  // the cap does not reach at that distance from the axis counts.
+  float half = 0;
+  for (const Vec3& p : points) {
+    float d = distanceFromAxis(p);
+    float capReach = std::sqrt(std::max(0.f, radius * radius - d * d));
+    half = std::max(half, std::abs(p[direction] - middle[direction]) - capReach);
+  }
+  ColliderShape s;
+  s.kind = ColliderShape::Capsule;
+  s.center = middle;
+  s.radius = radius;
+  s.height = 2 * (half + radius);
+  s.direction = direction;
+  return s;
+}
+
+/// The box or capsule of least volume around the points of a convex mesh (at least one point).
+ColliderShape FitPrimitive(const ColliderShape& mesh) {
+  const std::vector<Vec3>& points = *mesh.points;
+  Vec3 low = points[0], high = points[0];
+  for (const Vec3& p : points) {
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], p[a]);
+      high[a] = std::max(high[a], p[a]);
+    }
+  }
+  Vec3 middle = (low + high) * 0.5f;
+  ColliderShape best;
+  best.kind = ColliderShape::Box;
+  best.center = middle;
+  best.size = high - low;
+  for (int a = 0; a < 3; ++a) best.size[a] = std::max(best.size[a], kMinFittedSize);
+  float bestVolume = best.size.x * best.size.y * best.size.z;
+  for (int a = 0; a < 3; ++a) {
+    ColliderShape capsule = FitCapsule(points, middle, a);
+    float r = capsule.radius;
+    // Cylinder plus the two caps, which make one sphere.
+    float volume = kPi * r * r * (capsule.height - 2 * r) + 4.f / 3.f * kPi * r * r * r;
+    if (volume < bestVolume) {
+      best = capsule;
+      bestVolume = volume;
+    }
+  }
+  best.center += mesh.center;
+  return best;
 }
 
 Collider* AddCollider(GameObject& go, const ColliderShape& s) {
@@ -47,6 +113,9 @@
       c->SetCenter(s.center);
       return c;
     }
+    case ColliderShape::ConvexMesh:
+      // The fitted shape is a Box or a Capsule, so this calls itself only once.
+      return AddCollider(go, FitPrimitive(s));
     default: {
       auto* c = go.AddComponent<BoxCollider>();
       c->SetSize(s.size);
@@ -63,6 +132,12 @@
   for (size_t i = 0; i < defs.size(); ++i) {
     if (!defs[i].bone) {
       Log::Errorf("PuppetBuilder: muscle %zu of '%s' has no bone", i, puppetObject.name().c_str());
+      return nullptr;
+    }
+    const ColliderShape& shape = defs[i].shape;
+    if (shape.kind == ColliderShape::ConvexMesh && (!shape.points || shape.points->empty())) {
+      Log::Errorf("PuppetBuilder: muscle %zu of '%s' has a convex mesh without points", i,
+                  puppetObject.name().c_str());
       return nullptr;
     }
     // Muscle 2 may name parent 0 or 1, but not 2, 3 or -1.
